Give the player a sense of place in the weapon shop's list. The list can hold hundreds of rows, yet the open panel shows neither how long the list is nor which part of it is in view, and the only way through it is to scroll by hand. The panel should show the scroll position beside the rows without covering them, and offer a button that brings the best row to buy into view. When the whole list fits in its view, both should be absent. Rows, prices and the existing buttons keep their places and behaviour.

The shop panel puts its rows into a `ScrollView` and hands that view to the shop as `shop->scroller`. That is all the help the player gets with a long list. `kMaxRows` is 503, and with a pitch of 162 units that many rows make a list of more than 81,000 units. Nothing in the panel tells the player whether the rows on screen are near the top, in the middle or at the end.

Two things are missing: an indicator of the position, and a shortcut to the row that matters. They belong together, because both answer the same question of where the player is in the list. They also share one condition, since neither has a purpose when there is nothing to scroll.

The engine already supplies what the indicator needs. `ScrollView::NormalizedPosition` returns 0 at the top and 1 at the bottom of the content, and `WorldRect` gives the heights of the view and of the content. The share of the list that is visible is the view height divided by the content height, and that share becomes the length of the thumb.

The shortcut is equally close at hand. `Shop::BestRowToBuy` returns the dearest open row within the coins, or else the cheapest open row, and `ScrollToRow` brings a row to the top of the view as far as the list reaches. The button only has to join these two calls. `BestRowToBuy` can also return null when no row is open, and in that case I send the list to its top, so the tap still has a sensible result.

The indicator has to follow drags, the wheel, the shortcut and every new layout of the rows. I could refresh it from each of those places, but most of them lie outside the scene builder, and a forgotten one would leave the thumb wrong. A small component with a `LateUpdate` hook reads the state once per frame instead. It sits on the list's view, so it should cost nothing while the shop panel is hidden, and one refresh reads two rectangles and a position without allocating anything.

For the thumb I set anchors instead of a size in units. The thumb is a child of the track, so anchors expressed as fractions of the track place it correctly whatever the height of the panel is. The upper anchor is one minus the position times the free part of the track, and the lower anchor is one share below it. No conversion between world and local units is needed.

Take a view 950 units high and a content of 9,500 units, scrolled halfway. Today the player sees the rows and nothing else. With the bar, the share is 0.1 and the upper anchor is 1 - 0.5 * 0.9, which is 0.55, so the thumb covers the track from 0.45 to 0.55. At position 0 it covers 0.9 to 1, and at position 1 it covers 0 to 0.1, so it touches both ends exactly.

For the full 503 rows the plain share is 950 / 81,486, or about 0.012, which would be a thumb of roughly 11 units. That is too short to notice, so the share has a lower limit of 0.05. The position formula uses the limited share, and the thumb therefore still reaches both ends of the track. The price is that the thumb's length no longer tells the exact proportion for very long lists, which I accept.

The opposite case is a short list. With a content of 648 units in the same view there is nothing to scroll, and a full-length thumb or a button that moves nothing would only confuse the player. The component hides the track and the button then, and shows them again once the content outgrows the view. A difference below one unit counts as fitting, so rounding cannot make the two appear for a list that does not really move. `SetActive` is called only when the state changes.

The bar must not cover the rows, whose buttons sit near their right edge. On a canvas 720 units wide the view is 700 wide and the rows are 680, so a strip of 10 units is free at the right. A bar of 6 units with a gap of 2 at each side fills that strip exactly. Because this depends on several numbers at once, I name the row width and the view's side gap and check the sum with a `static_assert`. A later change of one number then fails at compile time.

I want the bar to be an indicator only, so neither the track nor the thumb is a hit target. A drag that starts on them passes through to the view and scrolls the list as it does now. A draggable thumb would be a larger step: a strip 6 units wide is hard to hit with a finger, and the list would need a second way of handling drags. The shortcut covers the long jump that such a thumb would mostly serve.

The button goes into the panel's upper right corner, as the mirror image of the back button in the upper left. Both use the same size and inset, so I turn those two pairs into constants, and the back button keeps its 110 by 80 units and its centre 80 and 60 units from the corner. The button shows the coin picture from `CoinSprite` instead of a word, which avoids a new term for translation. It takes the colour of the buy buttons to suggest what it leads to.

Order matters during the build. The track has to be created after the content object so that it is drawn above the rows, for instance while a row punches its scale. The first refresh must wait until `LayoutRows` has run, because it needs the height of the content, so I call it directly after that. Later layouts need no such call, since the next `LateUpdate` picks them up.

A test should build the shop, open it and run a frame. With a content higher than the view, the track and the button are active, and the thumb's upper anchor is 1 when the list is at the top. After `SetNormalizedPosition(1)` and another frame, its lower anchor is 0. Clicking the button with a known amount of coins should leave the list where `ScrollToRow(BestRowToBuy())` leaves it, and a content that fits the view should hide both objects.

@@ -4,6 +4,9 @@
  * settings, limits the rows to the roster, fills the Shop component and only then builds the
  * panels, because the list is laid out during that build. The widgets call back into Shop,
  * MinionItem and WatchToGetMinionFromShop, which hold pointers to the objects they show and hide.
+ * ListPositionBar, defined here, shows beside the rows which part of the list is in view, and a
+ * button in the panel's corner scrolls to the best row to buy; both show only for a list that is
+ * longer than its view.
  * The links to the ad service are made in a callback, since that service may not be ready yet.
  */
 #include "game/scene/ShopScene.h"
@@ -33,6 +36,27 @@
 // Height plus spacing gives the pitch of 162 units from the top of one row to the top of the next.
 constexpr float kRowHeight = 150;
 constexpr float kRowSpacing = 12;
+// The width of the tier rows and of the summary row.
+constexpr float kRowWidth = 680;
+// What the list's view leaves free of the panel at each side.
+constexpr float kViewSideGap = 10;
+// The position bar stands between the rows and the view's right edge, with the same gap to both.
+constexpr float kBarWidth = 6;
+constexpr float kBarSideGap = 2;
+// What the bar leaves free of the view at its upper and at its lower end.
+constexpr float kBarEndGap = 8;
+// The thumb is at least this share of the bar. The longest list would make it about a hundredth,
+// which is too short to notice.
+constexpr float kMinThumbShare = 0.05f;
+// A list that sticks out of its view by less than this counts as fitting.
+constexpr float kMinScrollDistance = 1;
+// On the reference canvas the bar has to fit beside the rows, or it would cover their right edge.
+constexpr float kReferenceWidth = 720;
+static_assert(kBarWidth + 2 * kBarSideGap <= (kReferenceWidth - kRowWidth) / 2 - kViewSideGap,
+              "the position bar does not fit beside the rows");
+// The buttons in the panel's upper corners: their size, and how far the centre is from the corner.
+constexpr Vec2 kCornerButtonSize{110, 80};
+constexpr Vec2 kCornerButtonInset{80, 60};
 // The top tier never merges, so the shop sells at most every tier below it.
 constexpr int kMaxRows = 503;
 
@@ -43,6 +67,8 @@
 const Color kWatchColor = Color::Hex(0x8e44ad);
 const Color kWhite = Color::Hex(0xffffff);
 const Color kGold = Color::Hex(0xf6c343);
+const Color kBarTrackColor = Color::Hex(0xffffff, 0.12f);
+const Color kBarThumbColor = Color::Hex(0xf6c343, 0.85f);
 
 // Logs a missing key as well as a wrong type, and leaves out untouched in both cases. No range is
 // tested here, and a fraction read into a whole-number T is cut, so 10.7 becomes 10;
@@ -65,7 +91,8 @@
 // The shop places the rows (Shop.LayoutRows).
 MinionItem* MakeRow(Scene& scene, GameObject* content, int tier) {
     std::string name = "MinionItem_" + std::to_string(tier);
-    GameObject* row = Make(scene, "", content, {0.5f, 1}, {0, -kRowHeight / 2}, {680, kRowHeight});
+    GameObject* row =
+        Make(scene, "", content, {0.5f, 1}, {0, -kRowHeight / 2}, {kRowWidth, kRowHeight});
     row->name = std::move(name);
     AddImage(row, kRowColor, true);
     auto* item = row->AddComponent<MinionItem>();
@@ -123,7 +150,8 @@
 
 // The row after the listed locked rows that sums up the rest.
 void MakeLockedSummary(Scene& scene, GameObject* content, Shop* shop) {
-    GameObject* row = Make(scene, "LockedSummaryGO", content, {0.5f, 1}, {0, -kRowHeight / 2}, {680, 90});
+    GameObject* row =
+        Make(scene, "LockedSummaryGO", content, {0.5f, 1}, {0, -kRowHeight / 2}, {kRowWidth, 90});
     AddImage(row, kLockedColor.WithAlpha(0.5f), false);
     shop->LockedSummaryText = AddChildLabel(scene, row, "", 30, kWhite);
     shop->LockedSummaryGO = row;
@@ -140,6 +168,91 @@
         ->bold = true;
     box->SetActive(false);
     return box;
+}
+
+// Keeps the position bar in step with the list. It sits on the list's view and reads the scroll
+// state once per frame, so it follows drags, the wheel, jumps and new layouts alike without being
+// told of any of them.
+class ListPositionBar : public Component {
+  public:
+    // The list that is watched.
+    ScrollView* scroll = nullptr;
+    // The whole bar, and the part of it that stands for the visible rows.
+    GameObject* track = nullptr;
+    GameObject* thumb = nullptr;
+    // The button that scrolls to the best row; like the bar, it is useless for a list that fits.
+    GameObject* bestRowButton = nullptr;
+
+    // Shows or hides the bar and the button, and places the thumb.
+    void Refresh() {
+        // The component is attached before its builder has filled in the pointers.
+        if (!scroll || !scroll->content || !track || !thumb || !bestRowButton) return;
+        float viewHeight = scroll->gameObject().WorldRect().h;
+        float contentHeight = scroll->content->WorldRect().h;
+        bool scrolls = contentHeight - viewHeight >= kMinScrollDistance;
+        Show(track, scrolls);
+        Show(bestRowButton, scrolls);
+        if (!scrolls) return;
+        // The thumb is placed by its anchors, which are fractions of the track, so the height of
+        // the panel does not matter. With a view of 950 and a content of 9500 the share is 0.1;
+        // halfway down the list the thumb then spans 0.45 to 0.55 of the track.
+        float share = std::clamp(viewHeight / contentHeight, kMinThumbShare, 1.0f);
+        float position = std::clamp(scroll->NormalizedPosition(), 0.0f, 1.0f);
+        // Position 0 is the top of the list, while anchors count from the bottom.
+        float top = 1 - position * (1 - share);
+        thumb->rect.anchorMin = {0, top - share};
+        thumb->rect.anchorMax = {1, top};
+    }
+
+    void LateUpdate() override { Refresh(); }
+    const char* TypeName() const override { return "ListPositionBar"; }
+
+  private:
+    // Touches the object only when its state changes.
+    static void Show(GameObject* object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
+
+// The button in the panel's upper right corner, the mirror image of the back button. It shows a
+// coin instead of a word: it leads to the row the player's coins are best spent on.
+GameObject* MakeBestRowButton(Scene& scene, GameObject* hud, Shop* shop, ScrollView* scroll) {
+    GameObject* button = Make(scene, "BestRowButton", hud, {1, 1},
+                              {-kCornerButtonInset.x, -kCornerButtonInset.y}, kCornerButtonSize);
+    AddImage(button, kBuyColor, true);
+    button->AddComponent<Button>()->Bind("ShopScene.OnClick_BestRow", [shop, scroll] {
+        // Without an open row there is nothing to buy yet, and the list goes back to its top.
+        if (const MinionItem* best = shop->BestRowToBuy())
+            shop->ScrollToRow(best);
+        else
+            scroll->SetNormalizedPosition(0);
+    });
+    GameObject* coin = Make(scene, "CoinImage", button, {0.5f, 0.5f}, {0, 0}, {56, 56});
+    AddImage(coin, Color{}, false, CoinSprite(scene));
+    return button;
+}
+
+// The bar at the right edge of the list's view. It is a child of the view and not of the content,
+// so it stays in place while the rows move. Call it after the content is made: later children are
+// drawn above earlier ones.
+ListPositionBar* MakePositionBar(Scene& scene, ScrollView* scroll, GameObject* bestRowButton) {
+    GameObject* view = &scroll->gameObject();
+    GameObject* track = MakeStretched(scene, "PositionBar", view);
+    // Pinned to the right edge, stretched from the bottom to the top.
+    track->rect.anchorMin = {1, 0};
+    track->rect.sizeDelta = {kBarWidth, -2 * kBarEndGap};
+    track->rect.anchoredPosition = {-kBarSideGap - kBarWidth / 2, 0};
+    // Neither picture is a hit target, so a drag that starts on the bar scrolls the list.
+    AddImage(track, kBarTrackColor, false);
+    GameObject* thumb = MakeStretched(scene, "PositionThumb", track);
+    AddImage(thumb, kBarThumbColor, false);
+
+    auto* bar = view->AddComponent<ListPositionBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb;
+    bar->bestRowButton = bestRowButton;
+    return bar;
 }
 
 // How far the top bar reaches down from the top of the canvas: the shop leaves the coin counter in
@@ -171,7 +284,8 @@
     AddImage(hud, kPanelColor, true);
     GameObject* title = Make(scene, "Title", hud, {0.5f, 1}, {0, -60}, {500, 80});
     AddLabel(title, Localized(scene, "SHOP"), 52, kGold)->bold = true;
-    GameObject* back = Make(scene, "BackButton", hud, {0, 1}, {80, -60}, {110, 80});
+    GameObject* back = Make(scene, "BackButton", hud, {0, 1},
+                            {kCornerButtonInset.x, -kCornerButtonInset.y}, kCornerButtonSize);
     AddImage(back, Color::Hex(0xc0392b), true);
     back->AddComponent<Button>()->Bind("Shop.OnClick_Back", [shop] { shop->OnClick_Back(); });
     AddChildLabel(scene, back, "<", 44, kWhite);
@@ -181,8 +295,9 @@
     GameObject* view = MakeStretched(scene, "Scroll", hud);
     // Together with the offset below, this puts the list's top edge 130 units under the panel's
     // top and its bottom edge 10 units above the banner strip, whatever the banner's height. It
-    // also leaves 10 units at each side.
-    view->rect.sizeDelta = {-20, -140 - widgets::kBannerHeight};
+    // also leaves kViewSideGap at each side; the view stays wider than the rows, and the position
+    // bar stands in the strip to their right.
+    view->rect.sizeDelta = {-2 * kViewSideGap, -140 - widgets::kBannerHeight};
     view->rect.anchoredPosition = {0, -60 + widgets::kBannerHeight / 2};
     AddImage(view, Color::Hex(0x000000, 0.15f), true);
     auto* scroll = view->AddComponent<ScrollView>();
@@ -196,6 +311,8 @@
     shop->scroller = scroll;
     shop->ContentTransform = content;
     shop->RowPitch = kRowHeight + kRowSpacing;
+    GameObject* bestRowButton = MakeBestRowButton(scene, hud, shop, scroll);
+    ListPositionBar* positionBar = MakePositionBar(scene, scroll, bestRowButton);
     // The tier comes from the current length of the list, so each new row must be pushed before
     // the next one is made; otherwise two rows would get the same tier. The scene is captured by
     // reference and has to outlive the shop.
@@ -208,6 +325,8 @@
     // Called once the rows, the pitch, the content object and the summary row are all set on the
     // shop.
     shop->LayoutRows();
+    // The content has its height only now. Later layouts are picked up by the bar's LateUpdate.
+    positionBar->Refresh();
     hud->SetActive(false);
     return hud;
 }
